The test that runs the donation reports on their committed templates is meant to cover the whole report list. The entry for the completed pledges sits inside a trailing comment, so that report is never laid out there, and nothing notices. The six-year pledge list and the entries by date with donors' names are not laid out there either, and no run checks that a family outside the selection stays off the page. Please cover these cases, and make the test fail when a report in the list has no run. A dropped report should not pass silently.

The table of runs in EveryJobRunsOnItsTemplate ends with a kWeeklyTotals entry whose trailing comment reads "the fixture posts no weekly rows", followed on the same line by the text of a kCompletedPledges entry. A // comment runs to the end of its line, so the compiler never sees that last entry. The table compiles, the loop runs over 17 entries, and the completed pledges are not among them.

The simplest repair is to put the entry on its own line, and that has to happen. It does not address why the loss stayed silent, though. The loop only knows the entries it is given, so a table that is one report short passes just as well as a full one. I therefore also want a check that walks ReportCaptions() and requires at least one run whose number equals each position in that list. With the present table, position 11 would have no match and the check would fail with that report's caption. With the entry restored, each position has one.

The restored entry can say more than the old text did. The test inserts a pledge for the family with ID 2, with Amount 50.0 and Paid 0.0, and the completed list is supposed to select pledges whose Paid is at least their Amount. For that pledge the comparison is 0 >= 50, which is false, so the family must not appear. The present loop can only ask whether a value is on the page. A completed list that wrongly printed both families would still satisfy it.

For that reason I give the run structure a fourth member, absent, naming a family the run must leave out. It has a default member initializer of nullptr, so the entries that have nothing to exclude stay as they are. The loop checks it only when it is set, and a failure shows the unwanted name together with the printed text.

The same member suits five other runs. The four kIndividual entries print a receipt for one chosen donor, so the other family has no business on the page. The kSpecificFund entry prints one fund, and the second family's gift in the fixture carries no fund. I leave kReminders alone. Whether a paid-up family is kept out there probably depends on the template as well as the selection, and I do not want to assert something I have only inferred.

The six-year pledge list has its own template, DonRep5, while the plain pledge list uses DonRep6. The present table has a single kPledges entry with no option, and the expected name comes from TemplateName(number, false), so this test never reaches the six-year layout. The form member already holds the object name of an option to click, and the receipt lookup gives -1 for anything outside its four names. An entry with "SixYearOption" therefore fits without another member.

What does have to change for it is the second argument of TemplateName. With false, the existence check would look for DonRep6.json while the dialog prints DonRep5. I derive a sixYears flag by comparing form with "SixYearOption" and pass that instead. For an entry whose form is nullptr, the flag is false and the name is the same as today. For the receipts, the other branch of the conditional still decides.

That mismatch points at a further gap. The test computes a template name and checks that the file exists, but it does not compare the name with what the report control ran. I add that comparison on ReportFileName, using only the file name, so the temporary program folder does not matter. For the six-year run the expected name is now DonRep5.rpt. If the option were ignored, the control would hold DonRep6.rpt and the test would say so.

The entries by date with names are harder to fit in the same table. They need a gift dated 14/12/2026, the date the panel accepts, because without one there is no donor to name. Adding that gift to this test's data would also feed the monthly totals, whose run looks for "17.50". I prefer a separate test that adds a gift of 7.25 for the first family, ticks chkEnvel and prints. It expects the DonRep20.rpt template, the donor's name and the amount on the page, and the other family absent, since that family's gift is from March.

Both tests then need the text of the laid-out pages. The present loop collects it inline from LastDocument(), so I move that into a fixture helper, PrintedText(), which joins each page's texts with the same separator. The check that a document exists moves with it. In a helper that returns a QString it has to be an EXPECT rather than an ASSERT, because the fatal form needs a void function. A missing document still fails the test, and the helper then returns an empty text instead of dereferencing a null pointer.

Order within the shared dialog deserves a look, because the runs reuse one window. The six-year entry comes directly after the plain pledge entry, and the completed pledges stay last, several report choices later. The completed run expects DonRep6, since its form is nullptr. If the six-year choice leaked into it, the new file name comparison would catch that, so the table now pins this behaviour as well.

The program itself does not change; only what these tests demand of it does. The table grows from 17 to 19 entries, and the one new include is algorithm, for std::any_of. I would watch two things when this first runs: that DonRep5 prints the family's name in the chosen format, and that DonRep20 prints the name beside the amount. Both should follow from what those lists are for, but the templates have the last word.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace vestrel::test {
@@ -209,6 +210,20 @@
         ClickPrint();
         EXPECT_EQ(jobs.size(), before);
         EXPECT_EQ(services.boxes.Last().text, message);
+    }
+
+    // The texts of every page the last run laid out, for looking a value up in; empty, with the test
+    // failed, when the run left no document.
+    QString PrintedText() const
+    {
+        const report::Document *document = dialog->Report1().LastDocument();
+        EXPECT_NE(document, nullptr) << dialog->Report1().LastError().toStdString();
+        QString printed;
+        if (document) {
+            for (const report::Page &page : document->pages)
+                printed += page.Texts().join(QLatin1Char('|'));
+        }
+        return printed;
     }
 
     // Declared first, so the folders are built first and destroyed last, after the dialog and
@@ -759,7 +774,8 @@
 {
     const QDir source(SourceDir() + QStringLiteral("/reports"));
     Open();
-    // Adams owes on a pledge, so a reminder goes to him.
+    // Adams owes on a pledge, so a reminder goes to him; the completed pledges list O'Brien's, which is
+    // paid in full, and leave his out.
     InsertRow(Parish(), QStringLiteral("Pledges"),
               {{QStringLiteral("Parishioner ID"), 2},
                {QStringLiteral("Amount"), 50.0},
@@ -770,28 +786,36 @@
     const struct
     {
         int number;
-        const char *form;
+        const char *form; // the option clicked: a receipt form or the six-year list; nothing: none
         const char *value;
+        const char *absent = nullptr; // a family its selection keeps off the pages
     } runs[] = {
-        {kSpecificFund, nullptr, "O'Brien"},
+        {kSpecificFund, nullptr, "O'Brien", "Adams"},
         {kSpecialFunds, nullptr, "O'Brien"},
         {kByEntryDate, nullptr, "14/12/2026"},
-        {kIndividual, "WeeklyOption", "O'Brien"},
-        {kIndividual, "MonthlyOption", "O'Brien"},
-        {kIndividual, "YearlyOption", "O'Brien"},
-        {kIndividual, "SummaryOption", "O'Brien"},
+        {kIndividual, "WeeklyOption", "O'Brien", "Adams"},
+        {kIndividual, "MonthlyOption", "O'Brien", "Adams"},
+        {kIndividual, "YearlyOption", "O'Brien", "Adams"},
+        {kIndividual, "SummaryOption", "O'Brien", "Adams"},
         {kIndividualList, nullptr, "Adams"},
         {kFundList, nullptr, "St. Mary's"},
         {kPledges, nullptr, "O'Brien"},
+        {kPledges, "SixYearOption", "O'Brien"},
         {kReminders, nullptr, "Adams"},
         {kTaxReceipts, "WeeklyOption", "Adams"},
         {kTaxReceipts, "MonthlyOption", "Adams"},
         {kTaxReceipts, "YearlyOption", "Adams"},
         {kTaxReceipts, "SummaryOption", "Adams"},
         {kMonthlyTotals, nullptr, "17.50"},
-        {kWeeklyTotals, nullptr,
-         "$0.00"}, // the fixture posts no weekly rows         {kCompletedPledges, nullptr, "O'Brien"},
+        {kWeeklyTotals, nullptr, "$0.00"}, // the fixture posts no weekly rows
+        {kCompletedPledges, nullptr, "O'Brien", "Adams"},
     };
+    // A report missing from the table would pass unseen, so each one in the list must have a run.
+    for (int number = 0; number < ReportCaptions().size(); ++number) {
+        EXPECT_TRUE(std::any_of(std::begin(runs), std::end(runs),
+                                [number](const auto &run) { return run.number == number; }))
+            << "no run for " << ReportCaptions().at(number).toStdString();
+    }
     // Each run prints through Click, not Print, and reads the laid-out pages the captured output
     // kept.
     for (const auto &run : runs) {
@@ -806,7 +830,7 @@
                                 .indexOf(QString::fromLatin1(form ? form : ""));
         const QString name =
             receipt >= 0 ? TemplateName(ReceiptNumber(number == kIndividual, ReceiptForm(receipt)), false)
-                         : TemplateName(number, false);
+                         : TemplateName(number, qstrcmp(form, "SixYearOption") == 0);
         // A template missing from the tree fails here, not later as a closed dialog.
         ASSERT_TRUE(QFile::exists(source.filePath(name + QStringLiteral(".json")))) << name.toStdString();
         ChooseReport(number);
@@ -825,13 +849,34 @@
         // A print error closes the dialog, so visibility proves the run went through; LastError
         // explains a failure.
         ASSERT_TRUE(dialog->isVisible()) << dialog->Report1().LastError().toStdString();
-        ASSERT_NE(dialog->Report1().LastDocument(), nullptr);
-        QString printed;
-        for (const report::Page &page : dialog->Report1().LastDocument()->pages)
-            printed += page.Texts().join(QLatin1Char('|'));
+        // The template found above is the one the control ran.
+        EXPECT_EQ(QFileInfo(dialog->Report1().ReportFileName).fileName(), name + QStringLiteral(".rpt"));
+        const QString printed = PrintedText();
         EXPECT_TRUE(printed.contains(QString::fromUtf8(run.value)))
             << run.value << " in " << printed.toStdString();
-    }
+        if (run.absent) {
+            EXPECT_FALSE(printed.contains(QString::fromUtf8(run.absent)))
+                << run.absent << " in " << printed.toStdString();
+        }
+    }
+}
+
+// The entries by date with the donors' names lay out on their own template: the day's gift with its donor,
+// and no donor of another day.
+TEST_F(DonReportFormTest, TheEntriesByDateLayOutTheirDonorsNames)
+{
+    // The fixture's gifts are all from March, so this is the only one of the date accepted below.
+    AddGift(1, QDate(2026, 12, 14), 7.25, QStringLiteral("A"));
+    Open();
+    ChooseReport(kByEntryDate);
+    Click(dialog.get(), QStringLiteral("DateAcceptButton"));
+    Option("chkEnvel");
+    EXPECT_EQ(Print().report, QStringLiteral("DonRep20.rpt"));
+    ASSERT_TRUE(dialog->isVisible()) << dialog->Report1().LastError().toStdString();
+    const QString printed = PrintedText();
+    EXPECT_TRUE(printed.contains(QStringLiteral("O'Brien"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("7.25"))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("Adams"))) << printed.toStdString();
 }
 
 // One dialog at a time: opening it again on another folder moves the open one there.
